The Tunewell window tests always start from 60 Hz and high resolution, so a window that stored 50 Hz and low resolution whatever the page showed would still pass. Nothing checks that closing the window from its title bar drops unsaved choices, or that it waits for a running wireless connection. Please test Apply, OK, Cancel and the title bar from every stored combination of the two settings. Also check that applied values survive a later Cancel, that Apply works once a late broker is ready, and that a delayed close stores nothing.

The central test here is buttonsStore(). It builds a window, selects lowFlickerButton and index 1 of resolutionSelector, clicks one button and reads the broker back. The expected values are fixed: 50 Hz and no high resolution when the button stores, 60 Hz and high resolution when it does not. Every row therefore moves the settings in the same direction.

That leaves a real hole. Suppose save() ignored the page and always wrote 50 Hz and low resolution. The Apply and OK rows would pass, because those are exactly the values they expect, and the Cancel row would pass because it never saves. The test cannot distinguish storing what is on screen from storing a constant, which is the main thing it is meant to prove.

The fix is to make the starting values part of the data. Each row gets a hertz and a high column, the test writes them to the broker before it builds the window, and the page is then set to the opposite of both. The expectation follows from the row: the opposite pair if the action stores, the starting pair if it does not.

Take Apply starting from 50 Hz and low resolution. The present test has no such row. In the new one the page is set to 60 Hz and high resolution, Apply is clicked, and the broker must answer 60 and true. The constant-writing save() described above would leave 50 and false and fail at the first comparison. Starting from 60 Hz and high resolution, the same action must give 50 and false, which is what the present Apply row checks.

I want all four combinations of the two settings rather than just the two matching pairs. If 60 Hz always came with high resolution, a save() that derived one setting from the other would still pass. Two frequencies, two resolutions and four actions make sixteen rows. Each opens one window with one synthetic camera, so the cost is modest, and nested loops with addRow() keep the table short while the row names still identify the failing case.

The fourth action is the title bar. Users close windows that way all the time, yet the present tests cover only the three buttons when they check what is stored. QWidget::close() sends the same close event as the button on the frame, so calling it is a fair stand-in that does not depend on a window manager. It must behave like Cancel: the window goes away and nothing is stored. Tunewell declares slots for saving and for saving with exit but none for cancelling, so Cancel is probably wired straight to close().

Two small file-level helpers carry this. One puts a frequency and a resolution on the page, the other performs an action given by name. The second returns false when no button has the requested label, so a renamed button gives a clear message instead of a confusing stored value. It also returns right after the click, so the explanation about reading the other buttons once OK or Cancel has closed the window is no longer needed.

Index 0 of the selector has to mean high resolution for the opposite direction to work. The present test already shows that index 1 stores false, and the broker describes the choice as exactly two values, 1920 x 1080 and 1024 x 768. I deliberately do not assert what the page shows when it opens with a ready broker. The test sets both controls explicitly, so its result does not depend on when the page loads its values.

The Apply row currently ends by deleting the window by hand, which wastes a window that is still usable. I would put the original choices back on the page, click Cancel and wait for the window to disappear. The broker must then still hold what Apply stored. Starting from 60 Hz and high resolution, Apply stores 50 and false, the page goes back to 60 and high, and after Cancel the broker must still answer 50 and false. This separates Cancel dropping later choices from Cancel undoing an earlier Apply.

brokerReadyLate() clicks Apply while the broker is held and checks that the frequency is still 60 after release. It never shows that Apply does anything once the broker is ready, so a window whose Apply stayed deaf for good would pass. I would change both settings before the early click, check that neither was stored, and then choose 50 Hz and low resolution again and click Apply after release. This time the broker must hold 50 and false. The second click comes right after the check that the page shows the stored frequency, and before the wait for the camera row, so it needs nothing from the camera list.

closingWaitsForTheConnection() clicks only Cancel. Refusing to close belongs to the window as a whole, so the title bar deserves the same check, and the test becomes data-driven with those two rows. I leave OK out on purpose. OK lets queued work run for SaveSettleMs before closing, and that work could include the connection attempt, so whether the window is still visible after the fixed 300 ms wait would depend on the order of events.

The same test can also prove that a delayed close stores nothing. Before leaving, the page is set to 50 Hz and low resolution. Once the window has gone and the prompt has been checked, the broker must still hold 60 and true, the values that init() writes through resetBroker(). The checks on the prompt stay: one message, with the text for a failed connection.

Running that test twice makes its environment handling matter more. KIRU_WIRELESS_DISCOVERY is unset on the last line, which a failed check skips, because the macros return early. Moving the call into cleanup() means it runs after every row, whatever the outcome. Each row starts its own simulator and sets the variable to that simulator's port before the window is built. The wireless backend probably reads it whenever it starts, just as the choice of backend already varies between tests in this process.

Everything here is test code, and every expectation rests on behaviour the task, the existing checks or the broker's documented contract already set out. A few comments become false along the way: the one that counts three rows for buttonsStore(), the opening summary, and the one that says Cancel was clicked during the connection. They need to be brought into line with the new cases.

@@ -1,6 +1,6 @@
-// Tunewell's window: its frame, what Apply, OK and Cancel store, a broker
-// that becomes ready late, and closing while a wireless connection is under
-// way.
+// Tunewell's window: its frame, what Apply, OK, Cancel and the title bar
+// store, a broker that becomes ready late, and closing while a wireless
+// connection is under way.
 #include "DeviceSettingTestSupport.h"
 #include "RecordingPrompt.h"
 #include "Tunewell.h"
@@ -14,9 +14,37 @@
 
 using VDM = VelorDataManager;
 
-// Qt Test calls init() before and cleanup() after every data row, so each of the three rows of
-// buttonsStore() starts from a reset broker and is checked for leftover camera references on its
-// own.
+// Names, beside the labels of the three buttons, closing the window by its frame.
+constexpr const char* TitleBar = "title bar";
+
+// Makes the two choices on the camera page, without storing them.
+static void showChoices(DocCamSetting* page, int hertz, bool high)
+{
+    if (hertz == 50)
+        page->lowFlickerButton->setChecked(true);
+    else
+        page->highFlickerButton->setChecked(true);
+    page->resolutionSelector->setCurrentIndex(high ? 0 : 1);
+}
+
+// Clicks the button labelled `way`, or closes the window for TitleBar. False: no such button.
+static bool takeWay(Tunewell* window, const QString& way)
+{
+    if (way == QLatin1String(TitleBar)) {
+        window->close();
+        return true;
+    }
+    for (QPushButton* b : {window->btnApply, window->btnOk, window->btnCancel}) {
+        if (b->text() == way) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt Test calls init() before and cleanup() after every data row, so each row of a test starts
+// from a reset broker and is checked for leftover camera references on its own.
 class TestTunewell : public QObject
 {
     Q_OBJECT
@@ -29,6 +57,7 @@
     void buttonsStore_data();
     void buttonsStore();
     void brokerReadyLate();
+    void closingWaitsForTheConnection_data();
     void closingWaitsForTheConnection();
 };
 
@@ -40,6 +69,8 @@
 
 void TestTunewell::cleanup()
 {
+    // Unset here, so that a check failing in one row does not leave it to the next test.
+    qunsetenv("KIRU_WIRELESS_DISCOVERY");
     // This runs after the test function has returned, so windows held on its stack or in a
     // unique_ptr are already destroyed when the references are counted.
     QVERIFY2(noCameraLeft(), "a camera reference was not given back");
@@ -69,46 +100,57 @@
 
 void TestTunewell::buttonsStore_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
+    // What the broker holds before the window opens.
+    QTest::addColumn<int>("hertz");
+    QTest::addColumn<bool>("high");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Apply") << "Apply" << true << false;
-    QTest::newRow("OK") << "OK" << true << true;
-    QTest::newRow("Cancel") << "Cancel" << false << true;
+    struct Way { const char* name; bool stored; bool closes; };
+    const Way ways[] = {{"Apply", true, false}, {"OK", true, true}, {"Cancel", false, true}, {TitleBar, false, true}};
+    for (const Way& way : ways)
+        for (const int hertz : {60, 50})
+            for (const bool high : {true, false})
+                QTest::addRow("%s, %d Hz, %s", way.name, hertz, high ? "high" : "low")
+                    << way.name << hertz << high << way.stored << way.closes;
 }
 
 void TestTunewell::buttonsStore()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
+    QFETCH(int, hertz);
+    QFETCH(bool, high);
     QFETCH(bool, stored);
     QFETCH(bool, closes);
+    VDM broker;
+    broker.setVisionFlickerHz(hertz);
+    broker.setVisionIsHighResolution(high);
     QPointer<Tunewell> window = new Tunewell;
     // With this attribute closing also deletes, so the QPointer turning null is how the test sees
     // that the window closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     DocCamSetting* page = window->cameraPage();
-    // The choices on screen differ from the stored ones (60 Hz, 1920 x 1080).
-    page->lowFlickerButton->setChecked(true);
-    page->resolutionSelector->setCurrentIndex(1);
-    // The button is found by its label. Qt deletes a window closed this way through deleteLater(),
-    // so the loop may go on reading the other buttons after OK or Cancel was clicked.
-    for (QPushButton* b : {window->btnApply, window->btnOk, window->btnCancel})
-        if (b->text() == button)
-            b->click();
-    VDM broker;
-    // For Apply and OK the broker must now hold 50 Hz and no high resolution. For Cancel it must
-    // still hold 60 Hz and high resolution, although the page showed the other choices.
-    QCOMPARE(broker.getVisionFlickerHz(), stored ? 50 : 60);
-    QCOMPARE(broker.getVisionIsHighResolution(), !stored);
+    // Both choices on screen become the opposite of the stored ones.
+    const int otherHertz = hertz == 60 ? 50 : 60;
+    showChoices(page, otherHertz, !high);
+    QVERIFY2(takeWay(window, way), "the window has no such button");
+    // Apply and OK must have stored both choices of the page. Cancel and the title bar must have
+    // left both old values, although the page showed the other choices.
+    QCOMPARE(broker.getVisionFlickerHz(), stored ? otherHertz : hertz);
+    QCOMPARE(broker.getVisionIsHighResolution(), stored ? !high : high);
     if (closes) {
         // The deferred deletion needs the event loop, which QTRY_VERIFY runs while it waits.
         QTRY_VERIFY(!window);
     } else {
-        // After Apply the window stays usable with all three buttons enabled. Nothing closes it in
-        // this row, so the test deletes it itself.
+        // After Apply the window stays usable with all three buttons enabled.
         QVERIFY(window->btnOk->isEnabled() && window->btnApply->isEnabled() && window->btnCancel->isEnabled());
-        delete window;
+        // Cancel drops only what was chosen since: the applied values stay.
+        showChoices(page, hertz, high);
+        window->btnCancel->click();
+        QTRY_VERIFY(!window);
+        QCOMPARE(broker.getVisionFlickerHz(), otherHertz);
+        QCOMPARE(broker.getVisionIsHighResolution(), !high);
     }
 }
 
@@ -117,21 +159,34 @@
     // Readiness is held before the window is built, so its page starts without a ready broker.
     VDM::holdReadiness();
     auto window = std::make_unique<Tunewell>();
-    window->cameraPage()->lowFlickerButton->setChecked(true);
+    showChoices(window->cameraPage(), 50, false);
     window->btnApply->click(); // no client yet: nothing is stored
     QCOMPARE(window->cameraPage()->usbCamTable->rowCount(), 0);
     VDM::releaseReadiness();
     // Still 60: the click made before readiness was dropped, not queued and stored once the broker
     // became ready.
     QCOMPARE(VDM().getVisionFlickerHz(), 60);
-    // Ready now: the page shows the stored choice and gets its cameras.
+    QVERIFY(VDM().getVisionIsHighResolution());
+    // Ready now: the page shows the stored choice, Apply stores and the cameras come.
     QVERIFY(window->cameraPage()->highFlickerButton->isChecked());
+    showChoices(window->cameraPage(), 50, false);
+    window->btnApply->click();
+    QCOMPARE(VDM().getVisionFlickerHz(), 50);
+    QVERIFY(!VDM().getVisionIsHighResolution());
     QTRY_COMPARE(window->cameraPage()->usbCamTable->rowCount(), 1);
     window->close();
 }
 
+void TestTunewell::closingWaitsForTheConnection_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow(TitleBar) << TitleBar;
+}
+
 void TestTunewell::closingWaitsForTheConnection()
 {
+    QFETCH(QString, way);
     RecordingPrompt prompt;
     WirelessCamera::setStreamReplyWait(WirelessControlChannel::ReplyTimeoutMs);
     WirelessSimulatorProcess sim;
@@ -148,18 +203,21 @@
     page->setTimings(1500, 150, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(page->padlensTable->rowCount(), 1, 10000);
     QVERIFY(clickConnect(page->padlensTable, QStringLiteral("Room One")));
-    window->btnCancel->click();
+    showChoices(page, 50, false);
+    QVERIFY2(takeWay(window, way), "the window has no such button");
     // Waiting with the event loop running lets a wrongly started close finish. The QPointer would
     // then be null, and the next check would catch it.
     QTest::qWait(300);
     QVERIFY2(window && window->isVisible(), "the window closed during the connection");
     // The attempt ends with its time-out; the window closes within a second.
     QTRY_VERIFY_WITH_TIMEOUT(!window, 5000);
-    // The failed attempt is still reported, and just once, although Cancel was clicked while it
-    // was running.
+    // The failed attempt is still reported, and just once, although the window was told to close
+    // while it was running.
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(prompt.asked.first().message.text, QStringLiteral("Connection failed"));
-    qunsetenv("KIRU_WIRELESS_DISCOVERY");
+    // The delayed close stored nothing of what the page showed.
+    QCOMPARE(VDM().getVisionFlickerHz(), 60);
+    QVERIFY(VDM().getVisionIsHighResolution());
 }
 
 QTEST_MAIN(TestTunewell)
